When ReplaceFileKeepingMode reports success, the new file's name may still be only in memory, so a power failure just afterwards can bring the old settings back. A successful save should also ask the system to flush the folder, without making saves fail where that is impossible.

ReplaceFileKeepingMode promises a crash-safe save: the text goes to a temporary file beside the target, is flushed, and is renamed over it. At its end it unlinks the temporary file if something failed and returns ok. Nothing there flushes the directory. On POSIX systems a rename changes the directory, and flushing the file does not necessarily write that directory entry to disk. The old settings are not damaged, but the function can return true for a save that a power failure then undoes. This matters to both callers, because the settings button ends the process straight after the save and the ticket dialog uses the same function.

I add a small helper, SyncFolder, which opens the directory of the target read-only, calls fsync on it and closes it. It takes target rather than path, because a symbolic link may lead to another directory and the rename happens where the target is. Calling sync() would need no descriptor, but it flushes every file system for the sake of one small file.

The main decision is what to do when the directory cannot be opened or flushed. Returning false would break the promise that a failed save leaves the old file as it was, since the new file is already in place by then. It would also make saves fail that succeed today. SyncFolder therefore returns nothing, and error stays untouched. The price is one more flush per successful save, which is acceptable for something a user starts by hand.

For a save to ".settings", the present lines return true right after the rename; the new lines first flush the working directory, probably opened as ".", and then return true. For a directory with mode 0300 and an ordinary user, open fails with EACCES, SyncFolder returns at once, and the result is still true. A failed save still unlinks the temporary file and returns false, with no directory flush. A unit test cannot simulate a power failure, but it can pin down that a save into such a write-only directory succeeds with the new text in place.

@@ -126,6 +126,15 @@
   return -1;
 }
 
+// Flushes the folder of `target`, so that a rename in it outlives a power failure. Best effort:
+// some file systems cannot flush a folder, and one we may write to need not be readable.
+void SyncFolder(const std::string& target) {
+  const int fd = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -195,8 +204,14 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place by now, so trouble with flushing its folder is not a failed save:
+  // that would promise the caller that the old file is still there.
+  SyncFolder(target);
+  return true;
 }
 
 void WriteSettings() {
